In the about window, every press of Alt composes the information text again and sets it in the text view, even when the details are already on and the text cannot change. A held or repeated Alt therefore costs a full text build and layout each time, and it drops the user's selection. Composing the text is also wasteful, because each `<cr>` or `<tab>` mark found restarts the search from the beginning. Please make Alt do this work only when it has a copyright line to show, and make composing scale with the text's length. The displayed text must stay the same.

The costly path here is the Alt key. In `keyPressEvent`, the branch for `Qt::Key_Alt` sets `m_details` to true and calls `buildInfoText()` without looking at what `m_details` was before. `buildInfoText()` composes the whole string from `m_info`, runs `ReplaceAll` over it twice and hands the result to `m_txtInfo->setPlainText`. That last call discards the document in the view and lays out a new one.

Only the first of these presses can have an effect. The text depends on `m_info` and `m_details`, and the comment in the branch says that the details stay on once Alt has been pressed. From the second press on, the inputs are the same and so is the string. Still, the full cost is paid again for each press, for each repeat on a platform that auto-repeats modifier keys, and for each Alt that merely starts a combination such as Alt+Tab.

There is also a visible side effect. `setPlainText` replaces the content even when the new string equals the old one, so the text cursor returns to the start and a selection is lost. Someone who has selected a line to copy loses that selection by touching Alt. Skipping the redundant call removes this effect together with the cost.

The second weakness is in how the string is composed. `ReplaceAll` is documented to scan again from the start after each replacement. With n marks in a text of length L, that is about n passes over already finished text, plus the shifting of the tail at each replacement. `buildInfoText()` calls it once for `<cr>` and once for `<tab>`, always on the complete joined string, so a long `comments` text with many line breaks is the worst case.

Rescanning gains nothing for these two marks. It matters only when a replacement can complete a new occurrence of the find text, and a line break or a tab character can never be part of `<cr>` or `<tab>`. Even an odd input such as `<<cr>cr>` shows this: `ReplaceAll` turns it into `<`, a line break and `cr>`, and finds nothing more. A single pass from left to right gives the same result, since the first `<` starts no mark and is copied, and the second one starts `<cr>`.

I can therefore expand the marks while each part is appended, instead of repairing the joined string afterwards. The helper looks for the next `<`, compares the rest of the part with the two marks, copies the untouched run before a hit and appends the one character that is shown. A `<` that starts no mark simply stays in the run that is copied later. The comparison remains case-sensitive, as `ReplaceAll` is.

Working per part raises the question of whether a mark could stretch across two parts, which the joined string would have caught. It cannot. Parts are joined by a line break, or by two blanks and `V` between the product name and the version, and neither mark contains any of these characters. The version is three numbers with dots, so it is appended as it is.

A concrete case helps. Take product name `Tool`, version 1.2.3, comments `a<cr>b<tab>c` and the other fields empty. Today the joined string has 25 characters, with `<cr>` at index 14. `ReplaceAll` finds it, replaces it and scans from index 0 again without a hit. The second call does the same for `<tab>`, which is then at index 16. That makes four scans for two marks. In the new form, `Tool  V1.2.3` and a line break are appended, and the 12 characters of the comments are walked once, with `<` at 1 and 6. Both ways yield the same 18 characters.

Now add the copyright `Copyright line` and press Alt twice. The first press gives `Tool  V1.2.3`, then `Copyright line`, then the comments, both today and afterwards. The second press today builds those same lines and sets them again. With the new condition, `m_details` is already true, so the branch returns without composing anything or touching the view.

If `legalCopyright` is empty, even the first press has nothing to add, because that line is the only thing `m_details` controls in `buildInfoText()`. I still set `m_details` in that case, so that `details()` reports what it reports today, but I leave the view alone. The key is consumed in every case, so it never goes on to `QDialog::keyPressEvent` from this branch.

I considered inserting only the copyright line with a text cursor, which would spare the layout of the other lines on the first press too. `closeByOk` argues against it: it sets `m_details` back to false but leaves the text in the view. If the window is shown again and Alt is pressed, the line is already there and an insertion would duplicate it. A full build is correct from any starting state and now happens once per switch, so I keep it and record the reason in `closeByOk`. Emptying the details from the view on Ok would change what `infoText()` returns after closing, so I leave that as it is.

Comparing the new string with `toPlainText()` before setting it would also save the layout. However, it would still compose the string on every press and extract the document's text as well. The state that decides the matter is already held in `m_details`, so testing it is both cheaper and clearer.

The buffer can be reserved once. Each mark is longer than the character that replaces it, so the raw lengths of the parts are an upper bound, and the separators add at most eight characters: five line breaks and the three before the version. Since `ReplaceAll` is the only thing `buildInfoText()` takes from `SettingsFile.h`, and the rest of this window probably needs nothing else from it, that include can go, while `QStringView` comes in for the comparison. The order of the lines and the skipping of empty ones stay as they are.

Existing tests compare `infoText()` with full strings and with single lines of it, so they guard the composed result. I would add a case with adjacent marks, a lone `<` and `<CR>` in capitals, which has to stay unexpanded. A further case should press Alt, select some text in `infoView()`, press Alt again and check that the selection is still there. Another should press Ok and then Alt, and check that the copyright line appears exactly once.

@@ -1,7 +1,6 @@
 #include "AboutWindow.h"
 
 #include "ModelPictures.h"
-#include "SettingsFile.h"
 #include "Twips.h"
 
 #include <QDesktopServices>
@@ -10,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +32,48 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// A mark in the program's texts and the character that is shown in its place.
+struct TextMark
+{
+    QStringView mark;
+    QChar shown;
+};
+
+constexpr TextMark TextMarks[] = {
+    {u"<cr>", QLatin1Char('\n')},
+    {u"<tab>", QLatin1Char('\t')},
+};
+
+// Appends the part with its marks expanded, in one pass over the part. No replacement can complete
+// another mark, so nothing has to be scanned again.
+void appendExpanded(QString& out, const QString& part)
+{
+    // Everything before this position is already in the output.
+    decltype(part.size()) copied = 0;
+    for (auto open = part.indexOf(QLatin1Char('<')); open >= 0;
+         open = part.indexOf(QLatin1Char('<'), open + 1)) {
+        const QStringView rest = QStringView(part).mid(open);
+        for (const TextMark& candidate : TextMarks) {
+            if (!rest.startsWith(candidate.mark))
+                continue;
+            out.append(part.constData() + copied, open - copied);
+            out.append(candidate.shown);
+            copied = open + candidate.mark.size();
+            break;
+        }
+    }
+    out.append(part.constData() + copied, part.size() - copied);
+}
+
+// Appends the part on a line of its own; an empty part leaves no blank line.
+void appendLine(QString& out, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    out += QLatin1Char('\n');
+    appendExpanded(out, part);
 }
 
 } // namespace
@@ -155,17 +197,27 @@
 
 void AboutWindow::buildInfoText()
 {
-    QString text = m_info.productName + QStringLiteral("  V") + m_info.versionText();
-    if (!m_info.fileDescription.isEmpty())
-        text = m_info.fileDescription + QLatin1Char('\n') + text;
-    if (m_details && !m_info.legalCopyright.isEmpty())
-        text += QLatin1Char('\n') + m_info.legalCopyright;
-    for (const QString& line : {m_info.companyName, m_info.legalTrademarks, m_info.comments}) {
-        if (!line.isEmpty())
-            text += QLatin1Char('\n') + line;
-    }
-    text = ReplaceAll(text, QStringLiteral("<cr>"), QStringLiteral("\n"));
-    text = ReplaceAll(text, QStringLiteral("<tab>"), QStringLiteral("\t"));
+    const QString version = m_info.versionText();
+    // At most five line breaks and the three characters before the version join the parts. A mark
+    // is longer than what it expands to, so the raw lengths are enough.
+    constexpr int separators = 8;
+    QString text;
+    text.reserve(m_info.fileDescription.size() + m_info.productName.size() + version.size()
+                 + m_info.legalCopyright.size() + m_info.companyName.size()
+                 + m_info.legalTrademarks.size() + m_info.comments.size() + separators);
+
+    if (!m_info.fileDescription.isEmpty()) {
+        appendExpanded(text, m_info.fileDescription);
+        text += QLatin1Char('\n');
+    }
+    appendExpanded(text, m_info.productName);
+    text += QStringLiteral("  V");
+    text += version;
+    if (m_details)
+        appendLine(text, m_info.legalCopyright);
+    appendLine(text, m_info.companyName);
+    appendLine(text, m_info.legalTrademarks);
+    appendLine(text, m_info.comments);
     m_txtInfo->setPlainText(text);
 }
 
@@ -176,6 +228,8 @@
 
 void AboutWindow::closeByOk()
 {
+    // Only the flag goes back; the view keeps its text. Showing the details therefore builds the
+    // whole text and never inserts the copyright line, which may still be there.
     m_details = false;
     accept();
 }
@@ -192,9 +246,15 @@
         return;
     }
     if (event->key() == Qt::Key_Alt) {
-        // Once Alt has been pressed the details stay on until the window closes.
-        m_details = true;
-        buildInfoText();
+        // Once Alt has been pressed the details stay on until the window closes, so a held or
+        // repeated Alt has nothing to add. Setting the text again would cost a new layout and
+        // drop the user's selection.
+        if (!m_details) {
+            m_details = true;
+            // The copyright is the only line that the details add.
+            if (!m_info.legalCopyright.isEmpty())
+                buildInfoText();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
